The source reader tests cover frames requested from the start, last frame first and in seeks, but not a clip played in reverse with the preload window behind the current frame. Cover that for the H.264 clip, because reverse playback must also serve the clip's own frames.

The comment at the head of the file promises that each frame served is the one a decoder of its own gives, whatever the order of the requests, and then names the orders: from the start, the last frame first, seeks back and forth. Steady reverse playback is not among them. The program treats it as a case of its own: SourceManager has kJwPredictBackward, which lays the window as P, P-1 and so on down to P-19, and VideoSourceProvider decodes from the key frame and keeps frames when it is read backwards. A mistake in either path would serve a wrong picture, and the orders named there do not include one that follows this path from end to start.

I want a separate test that calls setPredictMode(Core::kJwPredictBackward) and then asks for every frame from the last one down to 0, moving the window with setFrameIndex before each request. A plain descending list of requests in the default mode, kJwPredictForward, would be weaker. With P at 20, the forward window starts 20, 21, 22, 23, 24, so the workers would prepare frames that the render thread has already passed. In backward mode the window starts 20, 19, 18, 17, 16, so the workers and the render thread want the same frames at the same time, and that is the contention worth running under ThreadSanitizer.

I use only the libx264 clip, since reordered frames are the harder case when reading in reverse. Near the start of the clip the window reaches below frame 0, so the script must give no source time for negative frames. I do not pin the number of readers: the render thread may open a second reader when a worker holds the preload one, so the count depends on timing.

The test should pin the bytes. For frame 20 the returned pixels must equal expected[20], and a neighbouring picture such as frame 19 or 21 fails the memcmp. Once the workers are idle, usedSize must equal loadedBytes, so that the cache accounting also holds after a backward run. The head comment should name the new order as well.

@@ -1,8 +1,8 @@
 // The source manager's readers while its workers decode: a frame the cache
 // does not hold is decoded with the preload reader when no worker holds it,
 // so a clip played from its start opens one decoder; and whatever the order
-// of the requests (from the start, the last frame first, seeks back and
-// forth), each frame served is the one a decoder of its own gives for that
+// of the requests (from the start, backwards, the last frame first, seeks
+// back and forth), each frame served is the one a decoder of its own gives for that
 // time. Frames leaving the cache hand their buffers to later frames only
 // once nobody holds them. Run under ThreadSanitizer by the concurrency configuration.
 
@@ -113,6 +113,32 @@
             EXPECT_EQ(sources->usedSize(), sources->loadedBytes());
         }
     }
+}
+
+TEST_F(SourceReaderConcurrencyTest, PlayingBackwardsServesTheClipsOwnFrames) {
+    // The window lies behind the frame drawn: the workers decode the frames
+    // the render thread asks for next. H.264, whose frames are reordered.
+    const std::string path = readerClip("libx264");
+    const std::vector<std::vector<uint8_t>> expected = ownDecoderFrames(path);
+    SourceWorld world(64, 48, kReaderClipFps);
+    ScriptedSourceManager* sources =
+        world.manager->enableSourceManager(0, [](long long frame, SourceTimes& times) {
+            if (frame >= 0 && frame < kReaderClipFrames) {
+                times["clip"].push_back(static_cast<double>(frame) / kReaderClipFps);
+            }
+        });
+    sources->setPredictMode(Core::kJwPredictBackward);
+    world.manager->createAVFileSource(path, "clip", "", 0.0);
+    for (long long frame = kReaderClipFrames - 1; frame >= 0; --frame) {
+        sources->setFrameIndex(frame);
+        Core::QZPixelDataPtr got =
+            sources->getDataFromManager("clip", static_cast<double>(frame) / kReaderClipFps);
+        ASSERT_TRUE(got) << frame;
+        const std::vector<uint8_t>& own = expected[static_cast<size_t>(frame)];
+        EXPECT_EQ(std::memcmp(got->mData, own.data(), own.size()), 0) << "frame " << frame;
+    }
+    sources->waitForIdle();
+    EXPECT_EQ(sources->usedSize(), sources->loadedBytes());
 }
 
 TEST_F(SourceReaderConcurrencyTest, AFrameHandedToAnotherThreadKeepsItsBytesWhileBuffersAreReused) {
